When the display fallback tests cannot prepare their ground, the failure says little more than that something did not work. Writing the cookie files, reserving an X display number, leaving a dead socket behind and making the copy of the program without the Wayland plugin can each fail for several reasons, such as a full disk, a folder without write permission or a path that is too long. Please have these failures name the step and the file involved, with the system's reason where there is one, so that a failed run can be understood from its output alone. What passes today must still pass.

The preparation steps of this test report failure as a bare `false` or an empty `QString`. The function that notices a problem knows which path and which call were involved, but it throws that knowledge away before the assertion is reached. The assertion can then only print a fixed sentence, or the text of its own expression. I want the reason to travel from the failing call to the test's output.

`leaveDeadSocket` shows the loss clearly. It returns `false` when the path does not fit into `sun_path`, when `::socket` gives no descriptor, when `bind` fails, and when no file exists at the path afterwards. These four causes need different remedies: a shorter temporary folder, more descriptors, a folder with write permission, or a look at the file system. Today they all look the same to the caller.

`ReservedXDisplay::reserve` adds a second layer to this. It skips a candidate when its socket file exists or when `open` fails on its lock file, whatever the cause of that failure. A lock file that already exists is normal, because another server holds the number. A `/tmp` that refuses new files is not normal, but the loop treats it in the same way and tries every remaining number before it returns `false`.

Take a random start of 6250 and a `/tmp` without write permission, with no X files in it. Today the loop fails to open 750 lock files, from 6250 to 6999, and `initTestCase` reports "no display number could be reserved with a socket file left behind". That suggests a shortage of numbers, which is wrong. With the change the message is "no display number with a socket file left behind: could not create /tmp/.X6999-lock: Permission denied".

If instead every number from 6250 on really has its lock or socket file, the same start gives "every number from 6250 to 6999 is taken" after the prefix. To tell the two situations apart, `reserve` compares `errno` with `EEXIST` after a failed `open`. It remembers any other error in `refused` and prefers it at the end. I keep trying the later numbers after such an error, because today's loop does so and a later number may still succeed.

The lock file's content needs some care. The present comparison of `write`'s result with `owner.size()` covers both an error and a short write, but only the error sets `errno`. Printing `strerror` after a short write could give a stale reason or even "Success". So a negative result gets the system's reason, and a short one gets the two byte counts and the path. In both cases `lockFile` is still set before the return, so the destructor still has the name to remove.

For the system's reason I want one small helper, `systemError`, which takes what was attempted and the path. It reads `errno` before it builds any string, because building a string allocates memory, and I do not want to depend on that leaving `errno` alone. For the same reason the failing branch of `bind` composes its message before it calls `close`. The `errno` macro needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The reason is handed back through a `QString &why` parameter on `leaveDeadSocket` and `reserve`. The support classes `PrivateDisplay` and `WestonServer` keep theirs in a member behind a `why()` function, and I considered the same for `ReservedXDisplay`. `leaveDeadSocket` is a free function without an object to hold a member, however, and `reserve` passes its reason straight on. One convention for both is simpler than a parameter that is copied into a member.

`startCompositor` is the other caller of `leaveDeadSocket`. Its `QVERIFY` prints only the expression, which contains neither the temporary folder's real path nor a cause. The path matters here, because the compositor's runtime folder is a temporary one and its length depends on the machine's settings. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes is refused. The new message then gives that whole path and says that it is too long for a socket.

The copy of the program without the Wayland plugin is the longest chain of steps. It makes a folder, links the plugin folders, links the platform plugins, writes `qt.conf` and copies the executable, and every one of these returns `{}` on failure. The caller then says "no copy of the program without the Wayland plugin" and no more. If a link named `imageformats` is already at the target, that is the whole message today. Afterwards it continues with "could not link", both paths and the reason that `QFile` gives, probably "File exists".

`program` has to be able to report from each of these steps, and it is a member function with a declaration that other code in the class relies on. Rather than widen its signature, I let it fail the test itself through `QTest::qFail` and return an empty path, as `caseEnvironment` already does for a missing connection. The caller then returns at once when the path is empty. If it kept its `QVERIFY2`, one fault would be recorded twice, and the second record would be the vague one.

The static `QFile::link` and `QFile::copy` give only a `bool`, so I use the member functions on a named `QFile`, which do the same work and leave an `errorString()` behind. The two link loops share a lambda, so that the text is written once. Writing `qt.conf` and copying the executable are now checked separately, since a single condition over both could not say which file was at fault. `mkpath` offers no reason, so that message names the folder alone.

One limit remains in the copy. If it fails halfway, the folder stays, and a later row that needs the copy starts again and probably stops at the first link that already exists. The first failed row therefore carries the real cause, and the later ones name a consequence. Clearing the folder between attempts would change how the copy is made, which goes beyond better messages, so I leave it.

No check becomes weaker. The conditions that fail today still fail, including the test for the socket file after a successful `bind`, and the cookie files are verified with the same expression plus their path and `errorString()`. I add no new test rows, because forcing a full disk or a `/tmp` without write permission inside the suite would disturb the real displays it starts. What should be confirmed is that the existing rows behave as before, and a temporary folder with a very long name is an easy manual check of the socket message.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -86,21 +87,41 @@
 const QString noDisplay =
     QStringLiteral("Dropline needs a graphical desktop, and no display was found to open its window on.\n");
 
+// What could not be done at the path and the system's reason, from errno as the failed call left it.
+QString systemError(const char *what, const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
+}
+
 // A socket file at the path that nobody listens on, as a server that has ended without cleaning
-// up leaves it.
-bool leaveDeadSocket(const QString &path)
+// up leaves it; false, with the reason in why, if it cannot be left there.
+bool leaveDeadSocket(const QString &path, QString &why)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+    if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+        why = QStringLiteral("the path %1 is too long for a socket").arg(path);
         return false;
+    }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const bool bound = socket >= 0 && bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    if (socket >= 0)
+    if (socket < 0) {
+        why = systemError("could not open a socket for", path);
+        return false;
+    }
+    if (bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        why = systemError("could not bind a socket at", path);
         close(socket);
-    return bound && QFileInfo::exists(path);
+        return false;
+    }
+    close(socket);
+    if (!QFileInfo::exists(path)) {
+        why = QStringLiteral("no socket file at %1 after a socket was bound there").arg(path);
+        return false;
+    }
+    return true;
 }
 
 // A connection to the local socket at the path, that a program started next inherits; -1 if none.
@@ -151,31 +172,42 @@
 class ReservedXDisplay
 {
 public:
-    bool reserve(bool leaveSocket)
+    // False, with the reason in why, if no number can be had.
+    bool reserve(bool leaveSocket, QString &why)
     {
-        for (int candidate = 6100 + QRandomGenerator::global()->bounded(800); candidate < 7000; ++candidate) {
+        const int first = 6100 + QRandomGenerator::global()->bounded(800);
+        QString refused; // why a lock file could not be made, other than that it was there already
+        for (int candidate = first; candidate < 7000; ++candidate) {
             const QString lock = QStringLiteral("/tmp/.X%1-lock").arg(candidate);
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate);
             if (QFileInfo::exists(socket))
                 continue;
             const int file = open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_EXCL, 0444);
-            if (file < 0)
+            if (file < 0) {
+                if (errno != EEXIST)
+                    refused = systemError("could not create", lock);
                 continue;
+            }
             const QByteArray owner = QByteArray::number(getpid()).rightJustified(10, ' ') + '\n';
-            const bool written = write(file, owner.constData(), std::size_t(owner.size())) == owner.size();
+            const qint64 written = write(file, owner.constData(), std::size_t(owner.size()));
+            if (written < 0)
+                why = systemError("could not write", lock);
+            else if (written < owner.size())
+                why = QStringLiteral("only %1 of %2 bytes written to %3").arg(written).arg(owner.size()).arg(lock);
             close(file);
             lockFile = lock;
-            if (!written)
+            if (written != owner.size())
                 return false;
             number = candidate;
             if (leaveSocket) {
                 QDir().mkpath(QStringLiteral("/tmp/.X11-unix"));
-                if (!leaveDeadSocket(socket))
+                if (!leaveDeadSocket(socket, why))
                     return false;
                 socketFile = socket;
             }
             return true;
         }
+        why = refused.isEmpty() ? QStringLiteral("every number from %1 to 6999 is taken").arg(first) : refused;
         return false;
     }
     ~ReservedXDisplay()
@@ -272,10 +304,13 @@
         byte = char(QRandomGenerator::global()->bounded(256));
     for (const auto &[path, contents] : {std::pair{cookie, cookieFile(secret)}, std::pair{noCookie, QByteArray()}}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-    }
-    QVERIFY2(gone.reserve(true), "no display number could be reserved with a socket file left behind");
-    QVERIFY2(unused.reserve(false), "no display number could be reserved");
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size(),
+                 qPrintable(QStringLiteral("could not write %1: %2").arg(path, file.errorString())));
+    }
+    QString why;
+    QVERIFY2(gone.reserve(true, why),
+             qPrintable(QStringLiteral("no display number with a socket file left behind: ") + why));
+    QVERIFY2(unused.reserve(false, why), qPrintable(QStringLiteral("no display number without a socket file: ") + why));
 }
 
 void DisplayFallbackTest::cleanupTestCase()
@@ -326,7 +361,9 @@
         return;
     DROPLINE_NEED_TOOL("weston", "weston");
     QVERIFY2(compositor.start(QStringLiteral("wayland-0")), qPrintable(compositor.why()));
-    QVERIFY(leaveDeadSocket(QDir(compositor.runtimeFolder()).filePath(QStringLiteral("wayland-left"))));
+    QString why;
+    QVERIFY2(leaveDeadSocket(QDir(compositor.runtimeFolder()).filePath(QStringLiteral("wayland-left")), why),
+             qPrintable(QStringLiteral("no dead socket beside the compositor's: ") + why));
     compositorStarted = true;
 }
 
@@ -430,33 +467,50 @@
 }
 
 // A copy of the program beside a qt.conf that points the toolkit at its own plugins, the Wayland
-// platform's left out.
+// platform's left out. Empty when the copy cannot be made, the test then failed with the reason.
 QString DisplayFallbackTest::program(bool withoutWaylandPlugin)
 {
     if (!withoutWaylandPlugin)
         return QStringLiteral(DROPLINE_PROGRAM);
     if (!programWithoutWaylandPlugin.isEmpty())
         return programWithoutWaylandPlugin;
+    const auto fail = [](const QString &why) {
+        QTest::qFail(qPrintable(QStringLiteral("no copy of the program without the Wayland plugin: ") + why), __FILE__,
+                     __LINE__);
+        return QString();
+    };
+    QString linkFailure;
+    const auto link = [&linkFailure](const QString &from, const QString &to) {
+        QFile file(from);
+        if (file.link(to))
+            return true;
+        linkFailure = QStringLiteral("could not link %1 to %2: %3").arg(from, to, file.errorString());
+        return false;
+    };
     const QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath));
     const QDir copy(scratch.filePath(QStringLiteral("without-wayland")));
-    if (!QDir().mkpath(copy.filePath(QStringLiteral("plugins/platforms"))))
-        return {};
+    const QString copiedPlatforms = copy.filePath(QStringLiteral("plugins/platforms"));
+    if (!QDir().mkpath(copiedPlatforms))
+        return fail(QStringLiteral("could not make the folder ") + copiedPlatforms);
     for (const QString &folder : plugins.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (folder != QLatin1String("platforms") &&
-            !QFile::link(plugins.filePath(folder), copy.filePath(QStringLiteral("plugins/") + folder)))
-            return {};
+            !link(plugins.filePath(folder), copy.filePath(QStringLiteral("plugins/") + folder)))
+            return fail(linkFailure);
     const QDir platforms(plugins.filePath(QStringLiteral("platforms")));
     for (const QString &plugin : platforms.entryList(QDir::Files))
         if (!plugin.contains(QLatin1String("wayland")) &&
-            !QFile::link(platforms.filePath(plugin), copy.filePath(QStringLiteral("plugins/platforms/") + plugin)))
-            return {};
+            !link(platforms.filePath(plugin), copy.filePath(QStringLiteral("plugins/platforms/") + plugin)))
+            return fail(linkFailure);
     QFile settings(copy.filePath(QStringLiteral("qt.conf")));
     const QByteArray contents =
         "[Paths]\nPlugins=" + QFile::encodeName(copy.filePath(QStringLiteral("plugins"))) + '\n';
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(contents) != contents.size())
+        return fail(QStringLiteral("could not write %1: %2").arg(settings.fileName(), settings.errorString()));
     const QString copied = copy.filePath(QStringLiteral("dropline"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(contents) != contents.size() ||
-        !QFile::copy(QStringLiteral(DROPLINE_PROGRAM), copied))
-        return {};
+    QFile original(QStringLiteral(DROPLINE_PROGRAM));
+    if (!original.copy(copied))
+        return fail(
+            QStringLiteral("could not copy %1 to %2: %3").arg(original.fileName(), copied, original.errorString()));
     programWithoutWaylandPlugin = copied;
     return copied;
 }
@@ -474,7 +528,8 @@
         environment->insert(QStringLiteral("ASAN_OPTIONS"), environment->value(QStringLiteral("ASAN_OPTIONS")) +
                                                                 QStringLiteral(":fast_unwind_on_malloc=0"));
     const QString path = program(displayCase.withoutWaylandPlugin);
-    QVERIFY2(!path.isEmpty(), "no copy of the program without the Wayland plugin");
+    if (path.isEmpty())
+        return;
 
     ToolSetup setup;
     setup.environment = environment;
